The simple banner and the MREC follow nearly the same road to the screen, yet the gate chain, the network choice, the hide, the visibility test and the open-ad memory are each written out once per format. The copies already differ in small ways, and a reader cannot tell which differences are meant. Please give both formats one shared path, with their real differences stated in one place, so that a change to a rule reaches both. Nothing may change for callers: same gates in the same order, same log texts, same fallback anchors, same network for a given configuration.

ShowBanner and showBigBanner are two hand-written versions of one procedure. Each checks isAdsShow, the connection and the quality flag, stores its placement, reads the simple banner block, checks Enabled and StartFromSession, picks a network and shows. The only way to learn what really differs between them is to compare them clause by clause.

The same doubling continues below them. hideBanner and hideBigBanner both look up two network objects and test each for null. bannerBeingShown and BigbannerBeingShown do the same with a flag instead of a call. HideBannersForOpenAd then repeats one test, remember and hide block for each format. A new rule for view ads therefore has to be written twice, and missing one copy compiles without complaint.

The cause is that the differences are mostly data, but they are expressed as code. The format decides which AdType member of the Placeholder is read, which flag and anchor of BannerViews belong to it, which hide method is called, and which texts go to the log. All of that fits in a small constant record. I describe it as ViewAdFormat, with one constant for the simple banner and one for the MREC.

Pointers to members suit this well. Both network classes derive publicly from BannerViews, and the flags, the anchors and the hide methods are declared there, so one pointer works on either object. The alternative is a switch on AdFormats inside each helper, but that spreads the differences over several functions again, and reading them together is exactly what I want to make possible.

The helpers have to be local to this file. The obvious design would be private methods on Quillora, but that needs new declarations in its header, and nothing outside this file has to know about the change. The state the gates need, isAdsShow and SDKsessionNumber, is public, and so are the static log and checkForInternetOnly. Free functions in the unnamed namespace that take a const Quillora& are therefore enough.

The gates cannot become one function, because the placement is stored in the middle of them. The ads, internet and quality gates come first, then the stored fields change, and only then is the block read. A refusal by the configuration therefore still updates what a later reshow uses, while a refusal for a missing connection does not. I keep two helpers, PassesCommonGates and UsableSettings, and leave the assignments in the public methods between them.

The MREC has one extra gate, RequireInitialized, which runs after its placement is stored and before the block is read. I leave that call where it is, in showBigBanner. Moving it into a shared helper would need another switch in the record for a single user, and it could easily change the order in which refusals happen.

The session refusal shows why the record needs more than texts. With StartFromSession at 3 and SDKsessionNumber at 2, ShowBanner logs "Banners Cannot be Shown Due to Session Number.3/2" today, while showBigBanner logs "MedRect Cannot be Shown Due to Session Number." with no numbers. The record carries a sessionNumbers flag, so both texts come out the same as before. At session 3 both formats go on, because UsableSettings returns the settings when the session number is greater than or equal to the start session, which is the exact negation of the present less-than test.

The network choice needs care when an object is missing. Today a Network value of 2 with no second network object draws nothing; it does not fall back to the first network, and the show request is still reported afterwards. Chosen(true) returns the null second pointer in that case, so the view call is skipped and execution reaches the same reporting line. With Network at 0, the first network's object gets firstNetworkAnchor, as it does now. A helper that returned whichever object exists would look friendlier, but it would silently change which network serves the ad.

I also keep the calls that hand the size and anchors to the second network's object before the choice is made. They run even when the first network draws, and the comment above the banner's call explains that the reshow reads the size back from there. Since those setters exist only on the second network's class, BannerNetworks keeps the two pointers with their concrete types and converts to BannerViews* only in Chosen.

One small difference in evaluation remains. showBigBanner looks up the first network's object only when the second one is not used, and hideBanner looks it up only after the second has been hidden. Building BannerNetworks looks up both at the start. The visibility tests already fetch both unconditionally, so I treat the extra lookup as harmless, though Instance() probably searches the scene when nothing is registered.

For the app-open ad, HideForOpenAd takes the remembered flag by reference. It returns early when neither network shows the format, so a second call with the banners already hidden leaves an earlier true value alone, just as the present if blocks do. It sets the flag before hiding, in the same order as now. OpenAdsManager calls HideBannersForOpenAd and ReshowBannersAfterOpenAd around its ad, so this memory has to keep working exactly as it does.

The reshow has four conditional expressions for anchors, and each fallback is a different fact: Bottom for the second network's banner, BottomCenter for the first network's, and BottomLeft for the MREC on both. LastAnchor takes the object, the format and the fallback, so the fallbacks stay readable at the call while the null test is written once. The size keeps its own conditional because only the simple banner has one. std::exchange is already used in that function, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the edges that a merged path could blur. One case per format at a start session of 3 with session numbers 2 and 3 covers the comparison. A configuration with Network 2 and no second network object should draw nothing on the first network. Showing only the simple banner, hiding for the app-open ad and reshowing should bring back only that banner. The expectations in ViewAdsTest that bannerBeingShown is true while BigbannerBeingShown is false, and that the banner is gone during the app-open ad, already guard the pairing of each flag with its format.

@@ -1,5 +1,6 @@
 // The facade's banners, rewarded interstitial and ad event buffer.
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "services/AdmobRVInter.h"
@@ -14,6 +15,95 @@
 // Looks a config block up by its string key. The result can be null, so callers test it before
 // reading any field.
 const Placeholder* Block(const char* name) { return PlaceholderReader::Instance().getPlceHolderObj(name); }
+
+// What sets the simple banner and the MREC apart: their part of the simple banner block, what a
+// network object keeps for them, and their log texts. The rest of their path is shared.
+struct ViewAdFormat {
+    AdType Placeholder::*settings;
+    bool BannerViews::*visible;
+    BannerAnchor BannerViews::*anchor;
+    void (BannerViews::*hide)();
+    const char* offlineText;
+    const char* missingText;
+    const char* disabledText;
+    const char* sessionText;
+    bool sessionNumbers;  // the start session and the current one follow sessionText
+};
+
+constexpr ViewAdFormat kSimpleBanner{
+    &Placeholder::SimpleBanner, &BannerViews::bannerBeingShown, &BannerViews::CurrentSimpleBannerPosition, &BannerViews::hideBanner,
+    "No Internet to Show Banner Ads",
+    "Banners Json Object is Null. Check JSON",
+    "Banners are Disabled from Json",
+    "Banners Cannot be Shown Due to Session Number.", true};
+constexpr ViewAdFormat kMedRect{
+    &Placeholder::MedRect, &BannerViews::BigbannerBeingShown, &BannerViews::CurrentBigBannerPosition, &BannerViews::hideBigBanner,
+    "No Internet to Show MRect Banner Ads",
+    "MedRect Json Object is Null. Check JSON",
+    "MedRect are Disabled from Json",
+    "MedRect Cannot be Shown Due to Session Number.", false};
+
+// The banner objects of both networks. Either can be null when the scene has none.
+struct BannerNetworks {
+    AdmobBanners* second = AdmobBanners::Instance();
+    MaxBanners* first = MaxBanners::Instance();
+
+    // The object of the chosen network, null when it is missing. The other network never steps in.
+    BannerViews* Chosen(bool onSecond) const {
+        if (onSecond) return second;
+        return first;
+    }
+    bool Showing(const ViewAdFormat& ad) const {
+        return (second && second->*ad.visible) || (first && first->*ad.visible);
+    }
+    void Hide(const ViewAdFormat& ad) const {
+        if (second) (second->*ad.hide)();
+        if (first) (first->*ad.hide)();
+    }
+};
+
+// The gates that come before a request is stored for a later reshow.
+bool PassesCommonGates(const Quillora& facade, const ViewAdFormat& ad) {
+    if (!facade.isAdsShow) return false;
+    if (!Quillora::checkForInternetOnly()) {
+        Quillora::log(ad.offlineText);
+        return false;
+    }
+    return !FirebaseManager::Instance().isQualityPoor();
+}
+
+// The format's settings when the configuration lets it show now; otherwise null, with a log line.
+const AdType* UsableSettings(const Quillora& facade, const ViewAdFormat& ad) {
+    const auto refuse = [](const std::string& text) -> const AdType* {
+        Quillora::log(text);
+        return nullptr;
+    };
+    const Placeholder* block = Block(PlaceholderReader::SimpleBannerPlaceHolder);
+    if (!block) return refuse(ad.missingText);
+    const AdType& settings = block->*ad.settings;
+    if (!settings.Enabled) return refuse(ad.disabledText);
+    // The start session is inclusive. With StartFromSession at 3, session 2 is refused, and the
+    // simple banner logs "3/2", while session 3 goes on.
+    if (facade.SDKsessionNumber >= settings.StartFromSession) return &settings;
+    if (!ad.sessionNumbers) return refuse(ad.sessionText);
+    return refuse(ad.sessionText + std::to_string(settings.StartFromSession) + "/" + std::to_string(facade.SDKsessionNumber));
+}
+
+// Only the value 2 picks the second network; any other number, 0 included, means the first.
+bool OnSecondNetwork(const AdType& settings) { return settings.Network == 2; }
+
+// Hides a visible format and sets its flag; a format that is not visible leaves the flag alone.
+void HideForOpenAd(const ViewAdFormat& ad, bool& remembered) {
+    const BannerNetworks networks;
+    if (!networks.Showing(ad)) return;
+    remembered = true;
+    networks.Hide(ad);
+}
+
+// Where a network object last placed the format, or the fallback without an object.
+BannerAnchor LastAnchor(const BannerViews* views, const ViewAdFormat& ad, BannerAnchor fallback) {
+    return views ? views->*ad.anchor : fallback;
+}
 }  // namespace
 
 // Shows the simple banner after a chain of gates; a refusal just returns, with a log line for some
@@ -23,31 +113,20 @@
 void Quillora::ShowBanner(Placeholders placement, const std::string& subPlaceholder, BannerSize size, BannerAnchor secondNetworkAnchor,
                           BannerAnchor firstNetworkAnchor, bool collapsible) {
     try {
-        if (!isAdsShow) return;
-        if (!checkForInternetOnly()) return log("No Internet to Show Banner Ads");
-        if (FirebaseManager::Instance().isQualityPoor()) return;
+        if (!PassesCommonGates(*this, kSimpleBanner)) return;
         Placeholder_Banner = placement;
         banner_subPlaceholder = subPlaceholder;
         mBannerExpandable = collapsible;
-        const Placeholder* block = Block(PlaceholderReader::SimpleBannerPlaceHolder);
-        if (!block) return log("Banners Json Object is Null. Check JSON");
-        if (!block->SimpleBanner.Enabled) return log("Banners are Disabled from Json");
-        // The start session is inclusive. With StartFromSession at 3, session 2 is refused and
-        // logs "3/2", while session 3 goes on.
-        if (SDKsessionNumber < block->SimpleBanner.StartFromSession)
-            return log("Banners Cannot be Shown Due to Session Number." + std::to_string(block->SimpleBanner.StartFromSession) + "/" +
-                       std::to_string(SDKsessionNumber));
-        AdmobBanners* second = AdmobBanners::Instance();
-        MaxBanners* first = MaxBanners::Instance();
+        const AdType* settings = UsableSettings(*this, kSimpleBanner);
+        if (!settings) return;
+        const BannerNetworks networks;
         // The second network gets the size and anchor even when the first one draws the banner.
         // ReshowBannersAfterOpenAd reads the size back from this same object, whichever network
         // was used.
-        if (second) second->setAdmobSizeAndPositionForBanners(size, secondNetworkAnchor);
-        // Only the value 2 picks the second network; any other number, 0 included, means the
-        // first.
-        const bool onSecond = block->SimpleBanner.Network == 2;
-        if (onSecond && second) second->ShowBanner(size, secondNetworkAnchor, collapsible, block->SimpleBanner.Adaptive);
-        else if (!onSecond && first) first->ShowBanner(size, firstNetworkAnchor, collapsible, block->SimpleBanner.Adaptive);
+        if (networks.second) networks.second->setAdmobSizeAndPositionForBanners(size, secondNetworkAnchor);
+        const bool onSecond = OnSecondNetwork(*settings);
+        if (BannerViews* views = networks.Chosen(onSecond))
+            views->ShowBanner(size, onSecond ? secondNetworkAnchor : firstNetworkAnchor, collapsible, settings->Adaptive);
         // Goes through the attribution gate, so the request may wait in the buffer instead of
         // being sent at once.
         SendShowRequest(AdFormats::Banner, placement, subPlaceholder,
@@ -63,21 +142,16 @@
 void Quillora::showBigBanner(Placeholders placement, const std::string& subPlaceholder, BannerAnchor secondNetworkAnchor,
                              BannerAnchor firstNetworkAnchor) {
     try {
-        if (!isAdsShow) return;
-        if (!checkForInternetOnly()) return log("No Internet to Show MRect Banner Ads");
-        if (FirebaseManager::Instance().isQualityPoor()) return;
+        if (!PassesCommonGates(*this, kMedRect)) return;
         Placeholder_BigBanner = placement;
         Bigbanner_subPlaceholder = subPlaceholder;
         if (!RequireInitialized()) return;
-        const Placeholder* block = Block(PlaceholderReader::SimpleBannerPlaceHolder);
-        if (!block) return log("MedRect Json Object is Null. Check JSON");
-        if (!block->MedRect.Enabled) return log("MedRect are Disabled from Json");
-        if (SDKsessionNumber < block->MedRect.StartFromSession) return log("MedRect Cannot be Shown Due to Session Number.");
-        AdmobBanners* second = AdmobBanners::Instance();
-        if (second) second->setBigBannerPosition(secondNetworkAnchor);
-        const bool onSecond = block->MedRect.Network == 2;
-        if (onSecond && second) second->showBigBanner(secondNetworkAnchor);
-        else if (MaxBanners* first = MaxBanners::Instance(); !onSecond && first) first->showBigBanner(firstNetworkAnchor);
+        const AdType* settings = UsableSettings(*this, kMedRect);
+        if (!settings) return;
+        const BannerNetworks networks;
+        if (networks.second) networks.second->setBigBannerPosition(secondNetworkAnchor);
+        const bool onSecond = OnSecondNetwork(*settings);
+        if (BannerViews* views = networks.Chosen(onSecond)) views->showBigBanner(onSecond ? secondNetworkAnchor : firstNetworkAnchor);
         FirebaseManager::Instance().LogAdShowRequestedData(AdFormats::MedRect, placement, subPlaceholder,
                                                            onSecond ? FirebaseManager::kSecondNetworkTag : FirebaseManager::kFirstNetworkTag);
     } catch (const std::exception& e) {
@@ -87,27 +161,21 @@
 
 // Which network drew the banner is not remembered here, so both are told to hide it.
 void Quillora::hideBanner() {
-    if (AdmobBanners* second = AdmobBanners::Instance()) second->hideBanner();
-    if (MaxBanners* first = MaxBanners::Instance()) first->hideBanner();
+    BannerNetworks{}.Hide(kSimpleBanner);
 }
 
 void Quillora::hideBigBanner() {
-    if (AdmobBanners* second = AdmobBanners::Instance()) second->hideBigBanner();
-    if (MaxBanners* first = MaxBanners::Instance()) first->hideBigBanner();
+    BannerNetworks{}.Hide(kMedRect);
 }
 
 // True when either network reports a visible banner. A network object that does not exist counts
 // as not showing.
 bool Quillora::bannerBeingShown() const {
-    AdmobBanners* second = AdmobBanners::Instance();
-    MaxBanners* first = MaxBanners::Instance();
-    return (second && second->bannerBeingShown) || (first && first->bannerBeingShown);
+    return BannerNetworks{}.Showing(kSimpleBanner);
 }
 
 bool Quillora::BigbannerBeingShown() const {
-    AdmobBanners* second = AdmobBanners::Instance();
-    MaxBanners* first = MaxBanners::Instance();
-    return (second && second->BigbannerBeingShown) || (first && first->BigbannerBeingShown);
+    return BannerNetworks{}.Showing(kMedRect);
 }
 
 // Remembers which banners were visible, then hides them. The visibility test has to come before
@@ -115,14 +183,8 @@
 // hidden keeps the earlier memory. If only the simple banner was up, only its flag is set and only
 // it comes back.
 void Quillora::HideBannersForOpenAd() {
-    if (bannerBeingShown()) {
-        OpenAdCheck_BannerBeingShown = true;
-        hideBanner();
-    }
-    if (BigbannerBeingShown()) {
-        OpenAdCheck_BigBannerBeingShown = true;
-        hideBigBanner();
-    }
+    HideForOpenAd(kSimpleBanner, OpenAdCheck_BannerBeingShown);
+    HideForOpenAd(kMedRect, OpenAdCheck_BigBannerBeingShown);
 }
 
 // Brings back what HideBannersForOpenAd hid, by calling the normal show methods with the stored
@@ -135,12 +197,11 @@
     // ShowBanner, which leaves a std::string unchanged.
     if (std::exchange(OpenAdCheck_BannerBeingShown, false))
         ShowBanner(Placeholder_Banner, banner_subPlaceholder, second ? second->CurrentSimpleBannerSize : BannerSize::Standard,
-                   second ? second->CurrentSimpleBannerPosition : BannerAnchor::Bottom,
-                   MaxBanners::Instance() ? MaxBanners::Instance()->CurrentSimpleBannerPosition : BannerAnchor::BottomCenter,
-                   mBannerExpandable);
+                   LastAnchor(second, kSimpleBanner, BannerAnchor::Bottom),
+                   LastAnchor(MaxBanners::Instance(), kSimpleBanner, BannerAnchor::BottomCenter), mBannerExpandable);
     if (std::exchange(OpenAdCheck_BigBannerBeingShown, false))
-        showBigBanner(Placeholder_BigBanner, Bigbanner_subPlaceholder, second ? second->CurrentBigBannerPosition : BannerAnchor::BottomLeft,
-                      MaxBanners::Instance() ? MaxBanners::Instance()->CurrentBigBannerPosition : BannerAnchor::BottomLeft);
+        showBigBanner(Placeholder_BigBanner, Bigbanner_subPlaceholder, LastAnchor(second, kMedRect, BannerAnchor::BottomLeft),
+                      LastAnchor(MaxBanners::Instance(), kMedRect, BannerAnchor::BottomLeft));
 }
 
 // The config comes from the fixed RVInterPlaceholder block, not from a lookup by placement. The
